When the JSON decode fuzzer stops on a broken promise, its message does not say which of the two response records was involved, which field differs or what the two values were. Two messages also cover more than one failure. An unreadable body that is reported as decoded is described as having changed the record, even when it did not. We want the report to name the record, to tell a wrong return value from a wrong record and, where the records differ, to give the first differing field, nested ones included, with both values in readable form. What counts as a failure must stay the same.

The fuzzer compares two records and aborts when they disagree, but it discards what it learned on the way. RecordsIdentical walks the property link, finds the first property whose Identical call returns false, and returns a bare false. Broken then receives only a fixed sentence. Whoever triages the abort knows that something differs, but must replay the input in a debugger to learn which record type and which field are involved.

The two conditions in Decode add a second problem, because each joins a return value check and a record check with an or. Take the unreadable body {"Result": and suppose that the decoder wrongly returned true while leaving the record alone. The present condition is true because of bDecoded, and the message reads "an unreadable body changed the record", which is false in that case. The other condition has the same weakness in a milder form: "disagree" covers both differing return values and differing fields.

The natural place to collect the details is RecordsIdentical, since it already has the property and both value addresses at the moment of the mismatch. I let it fill a small struct with the field name and the two values as text, and keep its boolean result. A separate search after the failure would repeat the same walk and could drift away from the comparison that actually triggered the abort. The properties already provide GetName and ExportTextItem, so I need no knowledge of the two response types.

Both response records hold a nested Content struct, so naming only the outer property would often give "Content" and a long struct text. For a struct property I therefore call the same function on the inner struct and put the outer name and a dot in front of the result. If the inner walk finds no difference although the struct property's Identical said there was one, the code falls through and reports the whole struct. The function still returns false in exactly the cases where it did before, because the outer Identical call alone decides that.

As an example, take the body {"Content":{"Id":"7"}} and suppose that decoding the text lost the Id while the fill from the tree set it. Today the output is the single line ending in "decoding the text and filling from the whole tree disagree". With the new lines the first line says that the two fill the record differently, and below it come the record's name, the field Content.Id, and the decoded and expected values, with 7 in the expected one. Whether the exported string carries quotation marks depends on the string property's ExportTextItem, which I still have to check, but either form is readable.

The values come from fuzzed input, so printing them needs care. They are UTF-16 and may hold control characters, zero code units or lone surrogates, which would garble a terminal or cut a C string short. I write printable ASCII as it is and everything else as a backslash, u and four hexadecimal digits, so a zero unit appears as \u0000. The backslash itself becomes \u005C, which keeps the output unambiguous. Square brackets around each value make an empty string visible.

In Decode I run the record comparison first and then test the return value and the record separately. That way a wrong return value is named as such, and if the records differ as well, the field still appears in the same report. Broken leaves out the field lines when the field name is empty, which is the case when the records are identical. The set of aborting inputs does not change: the body aborts if either half of the old condition holds, just as the or did.

The cost on a healthy run stays small. The comparison already ran for every input that got through the return value check, and the difference struct holds only three empty strings until a mismatch occurs. Names and values are exported only on the way to an abort. The text after the fixed prefix does change, so any script that matches the old sentences would need updating, while the prefix "JSON decoding broke its promise: " stays.

The file has no expected-output test of its own, and a correct decoder never reaches the new report. To check it, I would temporarily alter one nested field of Decoded before the comparison and confirm the dotted name and both values, then flip bDecoded alone and confirm that no field is printed. A value with an accented letter and one with a zero unit would cover the escaping. The comment at the top of the file should also say what the fuzzer prints when it stops.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the whole decoding of a web-service reply: the body's UTF-8 to
 // text, then the text into both response records. Besides crashes, leaks and hangs it stops on a
 // broken promise of the decoding: an unreadable body must leave the record exactly as it was, and
-// decoding must fill the record exactly as a fill from the whole tree of the body does.
+// decoding must fill the record exactly as a fill from the whole tree of the body does. It then
+// prints the record's type and, when the records differ, the first differing field with both values.
 
 #include "CoreMinimal.h"
 #include "Dom/JsonObject.h"
@@ -19,21 +20,66 @@
 
 namespace
 {
-bool RecordsIdentical(const UStruct* Struct, const void* A, const void* B)
+/** The first field in which two records differ, and its value in each; Field is empty when none does. */
+struct FDifference
+{
+	FString Field;
+	FString Decoded;
+	FString Expected;
+};
+
+bool RecordsIdentical(const UStruct* Struct, const void* Decoded, const void* Expected, FDifference& OutDifference)
 {
 	for (const FProperty* Property : Struct->GetPropertyLink())
 	{
-		if (!Property->Identical(Property->ContainerPtrToValuePtr<void>(A), Property->ContainerPtrToValuePtr<void>(B)))
+		const void* DecodedValue = Property->ContainerPtrToValuePtr<void>(Decoded);
+		const void* ExpectedValue = Property->ContainerPtrToValuePtr<void>(Expected);
+		if (!Property->Identical(DecodedValue, ExpectedValue))
 		{
+			// Of a nested struct, name the member that differs rather than the whole struct.
+			const FStructProperty* Nested = CastField<FStructProperty>(Property);
+			if (Nested && !RecordsIdentical(Nested->Struct, DecodedValue, ExpectedValue, OutDifference))
+			{
+				OutDifference.Field = Property->GetName() + TEXT(".") + OutDifference.Field;
+				return false;
+			}
+			OutDifference.Field = Property->GetName();
+			Property->ExportTextItem(OutDifference.Decoded, DecodedValue);
+			Property->ExportTextItem(OutDifference.Expected, ExpectedValue);
 			return false;
 		}
 	}
 	return true;
 }
 
-[[noreturn]] void Broken(const char* What)
+/** Prints printable ASCII as it is; the backslash and every other code unit as a four-digit hex escape. */
+void PrintText(const char* Before, const FString& Text, const char* After)
+{
+	std::fputs(Before, stderr);
+	for (const TCHAR Ch : Text)
+	{
+		if (Ch >= u' ' && Ch <= u'~' && Ch != u'\\')
+		{
+			std::fputc(static_cast<char>(Ch), stderr);
+		}
+		else
+		{
+			std::fprintf(stderr, "\\u%04X", static_cast<unsigned int>(Ch));
+		}
+	}
+	std::fputs(After, stderr);
+}
+
+[[noreturn]] void Broken(const UStruct* Struct, const char* What, const FDifference& Difference)
 {
 	std::fprintf(stderr, "JSON decoding broke its promise: %s\n", What);
+	PrintText("  record:   ", Struct->GetName(), "\n");
+	if (!Difference.Field.IsEmpty())
+	{
+		PrintText("  field:    ", Difference.Field, "\n");
+		PrintText("  decoded:  [", Difference.Decoded, "]\n");
+		PrintText("  expected: [", Difference.Expected, "]\n");
+	}
 	std::abort();
 }
 
@@ -52,17 +98,32 @@
 	TSharedPtr<FJsonObject> Tree;
 	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Body), Tree))
 	{
-		if (bDecoded || !RecordsIdentical(Struct, &Decoded, &Passed))
+		FDifference Difference;
+		const bool bUntouched = RecordsIdentical(Struct, &Decoded, &Passed, Difference);
+		if (bDecoded)
 		{
-			Broken("an unreadable body changed the record");
+			Broken(Struct, "an unreadable body was reported as decoded", Difference);
+		}
+		if (!bUntouched)
+		{
+			Broken(Struct, "an unreadable body changed the record", Difference);
 		}
 		return;
 	}
 	RecordType FromTree = Passed;
 	const bool bFromTree = FJsonObjectConverter::JsonObjectToUStruct(Tree.ToSharedRef(), &FromTree);
-	if (bDecoded != bFromTree || !RecordsIdentical(Struct, &Decoded, &FromTree))
+	FDifference Difference;
+	const bool bSameRecord = RecordsIdentical(Struct, &Decoded, &FromTree, Difference);
+	if (bDecoded != bFromTree)
 	{
-		Broken("decoding the text and filling from the whole tree disagree");
+		Broken(Struct,
+		       bDecoded ? "decoding the text succeeded, but filling from the whole tree failed"
+		                : "decoding the text failed, but filling from the whole tree succeeded",
+		       Difference);
+	}
+	if (!bSameRecord)
+	{
+		Broken(Struct, "decoding the text and filling from the whole tree fill the record differently", Difference);
 	}
 }
 } // namespace
